The dialog gallery shows the pack editor only on the last sample pack, the main window only after packs are dropped on it, and the print dialog only in its plain form. Texts in the other states are therefore never photographed or checked for fit.

Let QM_GALLERY_DIALOG also take newpack (the editor on an empty pack), main (the main window as it opens) and setup (print setup with landscape chosen). Let QM_GALLERY_PACK pick the editor's sample pack, counted from 1. Without it the last pack stays, and a value that numbers no pack is refused with a message. Existing names keep working as they do.

The gallery exists so that the smoke tests can photograph each dialog and check that its texts fit. A dialog's texts depend on its state as well as on its template, and the present program fixes one state per name. The editor name always copies set.GetPack(set.GetPackCount() - 1), the packs name always has a set dropped on the main window, and the print name leaves the request at its defaults apart from the printers and the chosen printer.

The editor is where this costs most. The last sample pack has all ten rows in use, which is the right worst case for row count, but it is one particular mix of products. The editor enables each row's Mono and Mount boxes as the row's product allows and writes a note beside it, so another pack can probably show notes that the last one never does. An empty pack is a further state: no row is loaded, and that is what a user probably sees when starting a new pack.

For the print dialog, PrintDialogRequest already has setupOnly, documented as "Print Setup" rather than "Print", and landscape. The gallery sets neither, so both stay false. The setup form can have its own wording, and nothing in the gallery brings it up. For the main window, the only route is the packs name, which registers DropOnceShown before running the dialog, so the window as it first opens is not available as a stable picture.

I add three names, newpack, main and setup, because each stands for a state worth its own photograph, and one name per run is how the gallery already works. Choosing among the sample packs is different. Names such as editor1 and editor2 would tie the code to the number of packs in the data file, so a separate variable, QM_GALLERY_PACK, fits better. It counts from 1, because it is written by hand in a test script and the message can then state a natural range.

The choice goes into a small function, ChosenPack, which takes the set and answers the pack, or null when the value numbers none. With the variable unset it gives the pack at GetPackCount() - 1, exactly the one shown today, so an existing run of the editor name keeps its picture. The subtraction is safe because the branch returns 1 for an empty set before it asks for a pack.

Take a set of three packs. Today QM_GALLERY_DIALOG=editor with QM_GALLERY_PACK=1 ignores the second variable and copies index 2, the third pack. With the change strtoul gives position 1, which passes the range check, and GetPack(0) supplies the first pack. With QM_GALLERY_PACK=4 the position exceeds the count, ChosenPack answers null, and the run prints that the value is a number from 1 to 3 and returns 2. That is the code the program already returns for an unknown dialog name, so both mistakes in the environment look alike to a script.

The text needs a stricter reading than strtoul gives alone. An empty value leaves end at the start of the text, a value such as 2x leaves end on the x, and 0 would underflow when turned into an index. ChosenPack refuses all three. I refuse an empty value rather than treat it as unset, since an empty value most likely means that a script failed to fill it in, and silently showing the last pack would hide that. The narrowing cast to unsigned happens only after the position is known to be no larger than the pack count.

The setup name shares the branch of print instead of getting a copy of it, because the printers and the chosen printer should be the same in both pictures. Only setupOnly and landscape depend on the name. For print both come out false, which is the value they have today, so that request does not change. For setup both are true. Choosing landscape there also puts the second orientation on a photograph, which no present name does. The main name simply runs a CQuillmarkDlg without registering the drop, and newpack runs the editor on a default PackDetails with the same service type, mount type and discount as the editor name.

The names are written down in two more places, the comment at the top and the message for an unknown name. Both have to list the new ones, or someone who mistypes a name is told of an incomplete choice. I turn the comment into a short table, since ten names with explanations no longer read well as one sentence. ChosenPack returns a shared_ptr, as GetPack does, so I include the memory header directly rather than rely on another header for it.

The smoke tests should photograph newpack, main and setup with the same fit check as the others, and run the editor over the sample packs by number. It is also worth pinning down that the editor without QM_GALLERY_PACK still shows the last pack, and that 0, an empty value and a number one above the count each end with code 2 and no dialog. Whether every text in the new states fits still has to be checked on a display. A label reported there would be a finding about that dialog's layout, which is what the gallery is for.

@@ -1,8 +1,15 @@
 // Each of the program's dialogs on the real backend, one per run, with the
 // sample catalogue loaded: the smoke tests photograph them and check that
-// their texts fit. QM_GALLERY_DIALOG names the dialog: about, terms, mounts,
-// changes, editor, packs (the main window with a set of packs dropped on
-// it, as a file manager would), or print (the print dialog).
+// their texts fit. QM_GALLERY_DIALOG names the dialog:
+//   about, terms, mounts, changes
+//   editor   the pack editor on a sample pack: the one that QM_GALLERY_PACK
+//            numbers (from 1), or the last when it is not set
+//   newpack  the pack editor on an empty pack
+//   main     the main window as it opens
+//   packs    the main window with a set of packs dropped on it, as a file
+//            manager would
+//   print    the print dialog
+//   setup    the print dialog as print setup, with landscape chosen
 #include "app/AboutDlg.h"
 #include "app/ChargesDisclaimerDlg.h"
 #include "app/CodeGenerator.h"
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,6 +49,20 @@
         return;
     Fl::remove_check(DropOnceShown, dialog);
     Fl::add_timeout(0.0, DropSamplePacks, dialog);
+}
+
+// The pack of the set (which has some) that QM_GALLERY_PACK numbers from 1,
+// the last one when it is not set; empty when its value numbers no pack.
+std::shared_ptr<PackDetails> ChosenPack(const PacksCollection& set)
+{
+    const char* number = std::getenv("QM_GALLERY_PACK");
+    if (!number)
+        return set.GetPack(set.GetPackCount() - 1);
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(number, &end, 10);
+    if (end == number || *end != '\0' || position == 0 || position > set.GetPackCount())
+        return nullptr;
+    return set.GetPack(static_cast<unsigned>(position - 1));
 }
 
 } // namespace
@@ -65,8 +87,13 @@
         MountTypesDlg().DoModal();
     } else if (name == "changes") {
         SoftwareChangesDlg().DoModal();
+    } else if (name == "newpack") {
+        // An empty pack: no row in use yet.
+        PackDetails pack;
+        CodeGenerator(&pack, 2, 1, 0.0).DoModal();
     } else if (name == "editor") {
-        // The last sample pack: all ten rows in use.
+        // The last sample pack has all ten rows in use; QM_GALLERY_PACK
+        // chooses another.
         PacksCollection set;
         TextInputFile in(QM_SOURCE_DIR "/tests/fltk/data/SamplePacks.csv");
         std::string first;
@@ -74,23 +101,35 @@
         set.ReadCsv(in);
         if (set.GetPackCount() == 0)
             return 1;
+        const std::shared_ptr<PackDetails> chosen = ChosenPack(set);
+        if (!chosen) {
+            std::fprintf(stderr, "gallery: QM_GALLERY_PACK is a number from 1 to %u\n",
+                         static_cast<unsigned>(set.GetPackCount()));
+            return 2;
+        }
         PackDetails pack;
-        pack.CopyFrom(*set.GetPack(set.GetPackCount() - 1));
+        pack.CopyFrom(*chosen);
         CodeGenerator(&pack, 2, 1, 0.0).DoModal();
+    } else if (name == "main") {
+        CQuillmarkDlg().DoModal();
     } else if (name == "packs") {
         // It reads the catalogue beside this program, as the program does.
         CQuillmarkDlg dialog;
         Fl::add_check(DropOnceShown, &dialog);
         dialog.DoModal();
-    } else if (name == "print") {
-        // The print dialog over two printers, as the printing system lists them.
+    } else if (name == "print" || name == "setup") {
+        // The print dialog over two printers, as the printing system lists
+        // them; the setup form shows the other orientation too.
         PrintDialogRequest request;
+        request.setupOnly = name == "setup";
+        request.landscape = request.setupOnly;
         request.printers = {{"Raw", "Raw queue", false}, {"Studio", "Quillmark Studio Printer", true}};
         request.printer = "Studio";
         PrintDialogAnswer answer;
         GetBackend().ShowPrintDialog(request, answer);
     } else {
-        std::fprintf(stderr, "gallery: QM_GALLERY_DIALOG is about, terms, mounts, changes, editor, packs or print\n");
+        std::fprintf(stderr, "gallery: QM_GALLERY_DIALOG is about, terms, mounts, changes, editor, newpack, main, "
+                             "packs, print or setup\n");
         return 2;
     }
     return 0;
